Sorting a plan list by a column relies on the owner's row comparison, with the cell texts as fallback. When the owner answers a pair one way round but not the other, or its answers and the texts together run in a circle, the sort is handed contradictory rules and its outcome is undefined, although the code claims otherwise. Make the sort well defined whatever the owner answers: the same rows in the same starting order always give the same result, and tied rows keep their places. Columns whose comparisons are already consistent must sort as today.

SortRows hands std::stable_sort a lambda called less. It asks compareRows for the pair. If the owner answers, a negative result means the first row comes first. If the owner declines, the two cell texts are compared with localeAwareCompare. The comment above it says the sort is well defined whatever the owner answers for a pair, and that promise is wider than what the lambda delivers.

One contradiction is handled already. An owner that answers -1 for equal rows both ways round gets a tie-break on the row numbers. The program has such an owner: it returns 1 when one LeadingNumber is greater than the other and -1 otherwise, so equal numbers give -1 in both directions. I must keep that working exactly as it does.

The first unhandled case is an owner that answers in one direction only. Take row 0 with the text "b" and row 1 with the text "a", where the owner answers -1 for (0, 1) and declines (1, 0). At present less(0, 1) is true because result is negative and the reverse call returns false, so the tie-break does not apply. less(1, 0) falls through to the texts and is also true, because "a" sorts before "b". Each row is then less than the other, which breaks the precondition of std::stable_sort.

The second case needs no inconsistency within any one pair. Suppose the owner answers only when both texts are plain numbers, and the column holds "9", "10" and "1st" in rows 0, 1 and 2. The owner puts 9 before 10. The texts put "10" before "1st" and "1st" before "9" in the usual collations. That is a circle, so less is not a strict weak ordering, and what comes out depends on which comparisons the library happens to make. Whether a current owner mixes its answers like this within one column still has to be checked, but the callback's signature allows it.

A stricter tie-break inside less would cure the first case and not the second, because a circle spans three rows and no test on a single pair can detect it. Switching the whole column to text order as soon as the owner declines one pair would be consistent, but it would change the result for an owner that declines some pairs and still agrees with the texts. Such a column sorts properly now and has to stay as it is.

So I settle one order per pair first, and then sort by something that cannot contradict itself. For each row I count the rows that come before it, and stable_sort compares those counts. Integers are always strictly weakly ordered, so the precondition holds whatever the pairs say. Where the pairs do form a proper order, a row that comes before another has a smaller count and equal rows have equal counts, so the stable sort gives the same sequence as sorting with the pairs directly.

The order of a pair comes from asking the owner both ways round. When both answers exist, a negative one in just one direction decides. If both are negative, or neither is, the pair is a tie, which matches the present treatment of equal rows. When only one direction is answered, that answer stands for the pair, reversed if it was the backward one. Only when both are declined do the texts decide. In the "b" and "a" example the single -1 now puts row 0 first, and the texts are not consulted.

For "9", "10" and "1st" each row has exactly one row before it, so the counts are 1, 1 and 1 and the rows stay in their current order. That is a fair answer to a question that has none, and it is repeatable. For the ordinary case, take doses of 60, 50 and 60 with the owner that returns -1 for equal values. The counts are 1, 0 and 1, which gives rows 1, 0, 2. The present comparison gives the same sequence, because its tie-break puts row 0 ahead of row 2.

The cost is that every pair is examined, so the owner's callback runs twice per pair instead of as often as the sort needs it. A plan list holds one row per course, and a course's slot runs from 0 to 7, so this is a few dozen cheap calls. The callback must not depend on how many times it is called, which probably holds for any comparison that only reads cells. The code that takes the cells out and sets them back in the new order needs no change, since it still receives a permutation in order.

A test should pin the one-way answer, with the texts arranged to disagree with the owner, and the three-row circle staying in place. It should also cover equal rows answered -1 both ways keeping their relative order, and a column left wholly to the texts. A further useful case is a row that comes before all three members of a circle: its count is 0, so it must come out first while the other three keep their order behind it.

@@ -14,7 +14,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The owner's answer for a pair of rows, nothing where it leaves the pair to the texts.
+std::optional<int> OwnerAnswer(const PlanListBox::CompareRows& compareRows, int row1, int row2,
+                               int column) {
+    int result = 0;
+    if (!compareRows || !compareRows(row1, row2, column, result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// One order for a pair of rows from the owner's answers asked both ways round: negative when the
+// first row comes first, positive when the second does, 0 when the answers put neither row, or
+// each of them, before the other. An answer given one way round only stands for the pair.
+std::optional<int> PairOrder(std::optional<int> forward, std::optional<int> backward) {
+    if (forward && backward) {
+        return static_cast<int>(*backward < 0) - static_cast<int>(*forward < 0);
+    }
+    if (backward) {
+        return static_cast<int>(*backward < 0) - static_cast<int>(*backward > 0);
+    }
+    return forward;
+}
+
+} // namespace
 
 QString CourseCountText(const RegimenClass& course) {
     return QString::number(GetNumDeliveries(course));
@@ -260,22 +288,31 @@
         const QTableWidgetItem* cell = item(row, column);
         return cell ? cell->text() : QString();
     };
-    // A comparison that holds equal rows equal, so the sort is well defined whatever the owner
-    // answers for a pair.
-    auto less = [&](int a, int b) {
-        int result = 0;
-        if (compareRows && compareRows(a, b, column, result)) {
-            int reverse = 0;
-            if (compareRows(b, a, column, reverse) && result < 0 && reverse < 0) {
-                return a < b;
+    // The order of a pair: the owner's, or the texts' where it answers neither way round.
+    auto orderOf = [&](int a, int b) {
+        const std::optional<int> owners = PairOrder(OwnerAnswer(compareRows, a, b, column),
+                                                    OwnerAnswer(compareRows, b, a, column));
+        return owners ? *owners : QString::localeAwareCompare(textOf(a), textOf(b));
+    };
+    // How many rows come before each row. Sorting by that count is well defined even where the
+    // pairs contradict each other (a before b, b before c, c before a), and gives the pairs' own
+    // order where they do not.
+    std::vector<int> before(static_cast<std::size_t>(rows), 0);
+    for (int a = 0; a < rows; ++a) {
+        for (int b = a + 1; b < rows; ++b) {
+            const int pair = orderOf(a, b);
+            if (pair < 0) {
+                ++before[static_cast<std::size_t>(b)];
+            } else if (pair > 0) {
+                ++before[static_cast<std::size_t>(a)];
             }
-            return result < 0;
-        }
-        return QString::localeAwareCompare(textOf(a), textOf(b)) < 0;
-    };
+        }
+    }
     std::vector<int> order(static_cast<std::size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(), [&before](int a, int b) {
+        return before[static_cast<std::size_t>(a)] < before[static_cast<std::size_t>(b)];
+    });
 
     std::vector<std::vector<QTableWidgetItem*>> taken(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
